When a long attempt and its right text differ a lot in length, everything between their common start and end can come back as one rough block. One extra paragraph plus a typo near either end is enough, although almost every letter is right, and the edit count then says that the whole text is wrong. Such texts should be lined up around a longer passage that occurs once in each. Rough should remain for pieces where no such passage helps, and the count must not exceed today's. Texts that already fit the table must keep their present result.

The trouble sits in the test of `narrowest` against `MaxCells`. `narrowest` is `(rows + 1)` times `std::abs(offset) + 1`, capped at `cols + 1`, so it grows with the number of right letters in the middle and with the difference in length. Once it passes the limit, `align` appends a single `Step::Rough` edit that covers all `rows` and `cols`, and it compares none of the letters inside.

That is reasonable for two texts that have nothing in common, but the condition does not look at likeness at all. It looks only at sizes. A long attempt that is nearly perfect except for one pasted paragraph has a large `offset`, and that alone is enough to make it rough.

Take a right text of 1000 letters and an attempt with 300 foreign letters inserted after letter 500, where the first and the last letter are also mistyped. Nothing can be peeled off at either end, so `rows` is 1000 and `cols` is 1300. The thinnest band is 1001 * 301 = 301301 cells, which is over 262144. The result is one rough block, and `editCount` gives its longer side, 1300, for what a reader would call two typos and a paragraph.

Raising `MaxCells` would only move the threshold, and every long comparison would pay for it in memory and time. Narrowing the band is not possible either, because it must hold both the diagonal where the path starts and the one where it ends. What helps is to make the problem smaller before the table is built. If both texts share a passage, it can serve as a fixed point, and the letters before and after it are two independent and shorter alignments.

I look for such a passage only in the branch that gives up today. `findLandmark` indexes every stretch of `MinLandmark`, that is 16, letters in both middles and keeps only stretches that occur once in each. The uniqueness matters: a phrase that is repeated in either text gives no hint about which occurrence belongs to which. Sixteen letters is a few words, which is long enough to make a chance match unlikely and short enough to survive between ordinary typos.

The index is keyed by `qHashBits` over the 16 letter numbers, so two different stretches could in principle share a key. Within one text, that only marks the stretch as repeated and loses a candidate. Between the texts it could produce a false match, so `std::equal` checks the letters before a candidate is used. The right text is walked by position and not in the hash's own order, and a tie keeps the earlier candidate, so the result does not depend on how `QHash` orders its keys.

The choice among candidates needs care. Simply taking the longest would be wrong for a passage that has moved far. Suppose the only common passage is 20 letters long and stands at position 0 of 1000 right letters but at position 1280 of 1300 attempt letters. Cutting there leaves 1280 extra letters before it and 980 missing letters after it, which is 2260 edits, far worse than the 1300 of a rough block.

So I rank each candidate by the worst count that its cut can lead to: the longer side before it plus the longer side after it. The starting value is `std::max(rows, cols)`, which is exactly what one rough block counts, and a candidate must be strictly below it. The passage in that example is refused and the block stays rough. For a passage that is not displaced, the formula comes down to the longer side minus the passage's length, so among those the longest wins anyway.

On the first example, the passage from letter 1 to letter 499 is 499 letters long and scores 1 + 1299 - 499 = 801. The one after the paragraph also scores 801, so the earlier one is kept. Before it, one letter stands against one, which is a single change. After it, 500 right letters stand against 800, and the thinnest band is 501 * 301 = 150801 cells, which fits. If the paragraph has no accidental matches with the text around it, that piece gives 300 extra letters, 499 matching ones and one change, so the count is 302 instead of 1300.

Each side of the cut goes through `align` again, on its own copy of the letters. This way a side has its common start and end peeled off, gets a table if it fits, and is cut once more if it does not. The recursion ends because every cut takes at least 16 letters out of both texts. The copies cost linear time and memory per cut, which I accept in exchange for leaving the table code alone, since that code assumes the same `head` on both sides. The positions that come back are relative to the copies, so they have to be shifted before they are added.

Joining the pieces creates a new seam. Peeling the first side can leave a matching run at its end, and the passage itself is a matching run too, so these must become one `Same` edit. The loop over `middle` already has the rule for which steps grow into runs, and the `tail` code has its own version for `Same`. I move that rule into `appendEdit` and use it in all three places. The tail behaves as before: it extends a final `Same` or starts a new one.

Callers will notice one difference. `marking.cpp` calls `align` and `slips.cpp` calls `alignLetters` and `editCount`, and for these long texts they now get a mixed list in place of a single rough middle, possibly with more than one rough edit in it. Edits still come in text order and together cover both texts, so a caller that simply walks the list should cope, but whether either one assumes at most one rough edit still has to be checked. The signatures stay as they are.

There are two costs to state openly. A cut fixes the passage as matching, so the result around it is not guaranteed to be minimal, and I say so in the comment above `align`. The search also does work where the old branch returned at once: it is linear in the two middles for each cut, and several tables may be filled one after another. Each of those tables still stays within `MaxCells`, so the memory comment only needs to speak of one table.

Tests should pin down the inserted paragraph with a typo at each end, including the positions after the cut, since a wrong shift would show there. They should also check that 1000 equal letters against 1300 of another letter still give one rough block with a count of 1300, that the far-displaced passage is refused, and that the lengths of any result add up to both texts. One more useful case has a single shared passage of 16 letters at position 100 of both 1000 and 1300 otherwise unlike letters: the remaining 884 against 1184 need 885 * 301 = 266385 cells, so that piece stays rough, and the total is at most 1284.

@@ -3,6 +3,8 @@
  * changed, missing, extra, swapped or, for very unlike long texts, rough. Letters are first turned
  * into numbers so that comparing them is cheap. The common start and end are peeled off, the
  * middle is solved with a table of edit costs, and the cheapest path is walked back from its end.
+ * A middle too long for the table is cut at a passage both texts share, and each side of the cut
+ * is lined up by itself.
  * The edits come out in text order and together cover both texts, which is what editCount relies
  * on.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The alignment's table, in cells: about 1.3 MB and a millisecond or two at
+// One table of the alignment, in cells (a middle cut into pieces fills its
+// tables one after another): about 1.3 MB and a millisecond or two at
 // most. A 4,000-letter paste against any right form of the exercises fits
 // whole; two long texts that differ throughout get a band along the
 // diagonal, which still finds every alignment with few edits.
@@ -27,6 +30,75 @@
     std::vector<int> right;
     std::vector<int> attempt;
 };
+
+// The shortest shared passage, in letters, that may cut a middle in two: a few words, so that a
+// chance match is unlikely.
+constexpr qsizetype MinLandmark = 16;
+
+// A passage that stands once in each text.
+struct Landmark
+{
+    qsizetype right = 0;
+    qsizetype attempt = 0;
+    qsizetype length = 0; // 0 when there is none
+};
+
+std::size_t stretchKey(const int *letters)
+{
+    return qHashBits(letters, std::size_t(MinLandmark) * sizeof(int));
+}
+
+// Where each stretch of MinLandmark letters starts, or -1 for one that occurs more than once.
+QHash<std::size_t, qsizetype> stretches(const int *letters, qsizetype count)
+{
+    QHash<std::size_t, qsizetype> starts;
+    for (qsizetype i = 0; i + MinLandmark <= count; ++i) {
+        const std::size_t key = stretchKey(letters + i);
+        starts.insert(key, starts.contains(key) ? -1 : i);
+    }
+    return starts;
+}
+
+// The passage whose cut promises the fewest edits, or none if no cut beats one rough block.
+Landmark findLandmark(const int *right, qsizetype rows, const int *attempt, qsizetype cols)
+{
+    const QHash<std::size_t, qsizetype> inRight = stretches(right, rows);
+    const QHash<std::size_t, qsizetype> inAttempt = stretches(attempt, cols);
+    Landmark best;
+    qsizetype fewest = std::max(rows, cols); // what one rough block counts
+    for (qsizetype i = 0; i + MinLandmark <= rows; ++i) {
+        const std::size_t key = stretchKey(right + i);
+        const qsizetype j = inAttempt.value(key, -1);
+        // Different stretches may share a key, so the letters themselves are compared too.
+        if (j < 0 || inRight.value(key, -1) < 0 || !std::equal(right + i, right + i + MinLandmark, attempt + j))
+            continue;
+        qsizetype length = MinLandmark;
+        while (i + length < rows && j + length < cols && right[i + length] == attempt[j + length])
+            ++length;
+        // The longer side before the passage plus the longer side after it. A passage that has
+        // moved far costs more than it saves and is refused here.
+        const qsizetype worst = std::max(i, j) + std::max(rows - i, cols - j) - length;
+        if (worst < fewest) {
+            fewest = worst;
+            best = {i, j, length};
+        }
+        i += length - MinLandmark; // the stretches inside belong to the same passage
+    }
+    return best;
+}
+
+// Neighbouring matches, omissions and insertions become one run each. Changes and swaps stay
+// separate, one entry per edit.
+void appendEdit(QList<Edit> &edits, const Edit &edit)
+{
+    const bool runs = edit.step == Step::Missing || edit.step == Step::Extra || edit.step == Step::Same;
+    if (runs && !edits.isEmpty() && edits.back().step == edit.step) {
+        edits.back().rightLength += edit.rightLength;
+        edits.back().attemptLength += edit.attemptLength;
+    } else {
+        edits.append(edit);
+    }
+}
 
 // One idOf serves both texts, so the same letter gets the same number on either side. The numbers
 // mean nothing outside this call and must not be mixed with those of another.
@@ -62,7 +134,8 @@
 // neighbours each cost one) of two texts given as letter numbers (equal
 // numbers, equal letters). The common start and end are
 // matched first; the rest is aligned in a band around the diagonal that
-// keeps the table within MaxCells.
+// keeps the table within MaxCells. A rest too long for any band is cut at a
+// landmark first; the result is then close to minimal, not surely minimal.
 QList<Edit> align(const std::vector<int> &right, const std::vector<int> &attempt)
 {
     const qsizetype n = qsizetype(right.size());
@@ -96,11 +169,31 @@
         // Row i holds the attempt letters j with low <= j - i <= high; each
         // row keeps at most `stride` of them.
         const qsizetype narrowest = (rows + 1) * std::min(std::abs(offset) + 1, cols + 1);
-        // Even the thinnest band is too big, so the middle is reported as one unexamined block.
-        // For 1000 against 1300 letters that is 1001 * 301 = 301301 cells, over the limit of
-        // 262144.
+        // Even the thinnest band is too big, so the middle is cut at a landmark or, without one,
+        // reported as one unexamined block. For 1000 against 1300 letters that is
+        // 1001 * 301 = 301301 cells, over the limit of 262144.
         if (narrowest > MaxCells) {
-            edits.append({Step::Rough, head, head, rows, cols});
+            const Landmark landmark = findLandmark(right.data() + head, rows, attempt.data() + head, cols);
+            if (landmark.length == 0) {
+                edits.append({Step::Rough, head, head, rows, cols});
+            } else {
+                // Each part is aligned as a text of its own, so its positions are shifted back.
+                const auto alignPart = [&](qsizetype from, qsizetype to, qsizetype attemptFrom, qsizetype attemptTo) {
+                    const std::vector<int> rightPart(right.begin() + from, right.begin() + to);
+                    const std::vector<int> attemptPart(attempt.begin() + attemptFrom, attempt.begin() + attemptTo);
+                    const QList<Edit> part = align(rightPart, attemptPart);
+                    for (Edit edit : part) {
+                        edit.right += from;
+                        edit.attempt += attemptFrom;
+                        appendEdit(edits, edit);
+                    }
+                };
+                const qsizetype i = head + landmark.right;
+                const qsizetype j = head + landmark.attempt;
+                alignPart(head, i, head, j);
+                appendEdit(edits, {Step::Same, i, j, landmark.length, landmark.length});
+                alignPart(i + landmark.length, n - tail, j + landmark.length, m - tail);
+            }
         } else {
             // Cells left over widen the band equally on both sides. For 999 against 999 letters
             // each row may have 262 cells, so spare is 130, the band runs from -130 to 130, and
@@ -210,32 +303,12 @@
                 }
             }
             std::reverse(middle.begin(), middle.end());
-            // Neighbouring omissions and insertions become one run each.
-            for (const Edit &edit : std::as_const(middle)) {
-                if (!edits.isEmpty()) {
-                    Edit &last = edits.back();
-                    // Changes and swaps stay separate, one entry per edit. Only omissions,
-                    // insertions and matches grow into runs.
-                    const bool runs = (edit.step == Step::Missing || edit.step == Step::Extra || edit.step == Step::Same)
-                        && last.step == edit.step;
-                    if (runs) {
-                        last.rightLength += edit.rightLength;
-                        last.attemptLength += edit.attemptLength;
-                        continue;
-                    }
-                }
-                edits.append(edit);
-            }
+            for (const Edit &edit : std::as_const(middle))
+                appendEdit(edits, edit);
         }
     }
-    if (tail > 0) {
-        if (!edits.isEmpty() && edits.back().step == Step::Same) {
-            edits.back().rightLength += tail;
-            edits.back().attemptLength += tail;
-        } else {
-            edits.append({Step::Same, n - tail, m - tail, tail, tail});
-        }
-    }
+    if (tail > 0)
+        appendEdit(edits, {Step::Same, n - tail, m - tail, tail, tail});
     return edits;
 }
 
